A parallelFor call decides once, at its start, how many helper threads it gets. If other calls hold the helper budget at that moment, the call runs every item on its own thread to the end, even when the budget becomes free after its first item. Long batches that start at a busy moment therefore stay serial on idle cores.

A running call should pick up helpers as the budget frees up, while it still has items to hand out. The process-wide helper budget, maxItems, the byte bound, the claiming order and the error returned must stay as they are.

The number of helpers is settled in one place today. parallelFor works out `want`, calls takeHelperSlots(want) once, starts that many threads and then enters run.work() itself. takeHelperSlots does not wait, which is right, because a call nested inside an item must not block on slots that its own outer call holds. But the answer it gives describes a single instant, and the call lives with that answer until it returns.

The cost shows when calls overlap. Suppose the budget is 3, call A holds all three slots, and call B arrives with n = 10 and no limits. B computes `want` = 9, takeHelperSlots returns 0, the helpers vector stays empty, and B runs its ten items on the calling thread. If A returns while B is on item 1, three slots come home and nobody uses them, because B never asks again. Whether a batch runs wide or serially depends on the moment it began.

The natural moment to ask again is a claim. A thread that has just claimed an index already holds the mutex, and it knows whether unclaimed indices remain. If none remain, a helper is pointless. If some remain, asking costs one atomic load when no slot is free. So I want a step at the end of the claim, right after bytesInFlight is raised, that tries to take one more helper.

It should not ask on every claim regardless, though. If some thread of the call is not running an item, it is either on its way to a claim or waiting for the limits to admit the next item. In the first case it will ask in its turn once it has claimed. In the second case another helper would only wait beside it. The test is simple: the call has 1 + crew.size() threads, and if inFlight is below that number, some thread is idle and topUp returns.

Taking one helper at a time follows from that. A new helper claims an index, finds every thread busy, and asks for the next helper itself, so the crew grows while there are slots and items. Under a byte bound the growth stops by itself: the first helper that has to wait counts as idle, and no further one is started while it waits.

Now call B again with the new code. Its start gets no slot. At the claim of item 0 `next` is 1, inFlight is 1 and there is one thread, so topUp asks for a slot and gets none; the same happens at item 1. Once A has returned, the claim of item 2 gets a slot and starts a helper. If the items last long enough to overlap, that helper claims item 3 and starts a second, which claims item 4 and starts a third. The third claims item 5, asks, and finds no slot left. Items 2 to 9 are then spread over four threads instead of one.

I considered dropping the initial bulk request altogether, since the one-by-one growth would also fill the crew from nothing. That would change nested calls: with a budget of 2, an outer call of three items would hold only one slot when its first item began, and a call nested in that item could take the other. Today the outer call takes both before any item runs. Keeping the bulk request at the start preserves that, and topping up only matters when the start came up short.

For the same reason I leave the moment of giving slots back alone. A helper that has run out of work could return its slot before the join, and other calls would get it sooner. But then a call nested in a still running item could pick up that slot, where today it stays on its own thread. Slots therefore still come home after the join, and the gain here comes from slots that other calls release when they return.

The helpers vector needs more care than before. At present only the calling thread touches it, so it needs no lock. Once any worker can start a helper, the vector is shared, and the first helper may reach its own claim while the initial loop is still starting others. I put the threads and their slots into a small class, Crew, and have Run grow it only with `mu` held, at the start as well. The price is that the first helpers wait until the initial group is complete, and that a later claim holds the mutex while one thread is created. That happens only when a slot was really obtained, so it is bounded by the number of helpers.

Joining must then be safe against a helper that starts another helper late. A thread leaves work() when `stopped` is set or `next` has reached n, and it checks both under the mutex. Neither condition is ever undone, and topUp starts a helper only inside a successful claim that leaves an unclaimed index. So when the calling thread comes back from work(), every start has already happened, and it can walk the threads without the lock. It must not hold the lock there, because helpers still need it to record the end of their items.

Thread creation can fail, and today's code answers by breaking out of the loop and returning the unused slots. With repeated requests, the same failure could come back at each claim, each time with a slot taken and returned. I keep the present answer and add a flag: after one refusal the call carries on with the threads it has and stops asking. Slots for threads that did not start go back at once, so other calls are not charged for them.

The item limit carries over as the upper bound of the crew. With n = 10 and maxItems = 4, the bound is 3, as `want` is now, and grow never exceeds it because it takes the smaller of the request and the room left. With maxItems = 1 or n = 1 the bound is 0, and every item stays on the calling thread. A budget set to 0, which tests and one of the benchmarks do, also leaves every call on its own thread, because there is never a slot to take.

Results should not move. Which thread runs an item was never promised, and a call that finds free slots at its start already uses helpers. Indices are still claimed in increasing order by the same loop, and the returned failure or cancellation is chosen by the same lines after the join. What a caller can notice is that items of a call that began alone may later run side by side, so its fn must tolerate that, as it already must whenever slots are free.

A test can pin this down without depending on timing. With a budget of 1, one call of two items holds the slot while both items block, and a second call runs its first item alone. The test then releases the first call, waits for it to return, and lets the second call go on with two items that each wait, with a generous timeout, until the other has started. They can only meet if a helper joined midway. A second case should use maxItems = 2 with a larger budget and check that no more than two items overlap, and a third should check that after such a call the whole budget is available again.

@@ -2,6 +2,8 @@
  * Runs fn over the indices 0 to n-1 on the calling thread plus helper threads, whose number is
  * bounded by process-wide slots. parallelFor takes whatever slots are free without waiting; each
  * thread then loops in Run::work, claiming the next index under the mutex and running it unlocked.
+ * A call that began with fewer helpers than it could use asks for another as it claims items, so
+ * that slots freed by other calls reach the calls that still have work.
  * Once an item fails or the context is seen to be done, no further index is claimed, but items
  * already running finish. Helpers are joined before parallelFor returns, because they use the Run
  * on its stack.
@@ -36,7 +38,8 @@
   return budget;
 }
 
-// Takes up to `want` helper slots without waiting; returns how many it got.
+// Takes up to `want` helper slots without waiting; returns how many it got. Waiting could deadlock:
+// a call nested inside an item would wait for slots that its own outer call holds.
 size_t takeHelperSlots(size_t want) {
   auto& slots = helperSlots();
   size_t have = slots.load();
@@ -67,12 +70,52 @@
   if (n > 0) helperSlots().fetch_add(n);
 }
 
+// The helper threads of one call. Each holds one slot from its start until joinAll: a slot given
+// back earlier could go to a call nested inside an item of this one that still runs.
+class Crew {
+ public:
+  explicit Crew(size_t maxHelpers) : limit_(maxHelpers) {}
+
+  size_t size() const { return threads_.size(); }
+
+  // Starts up to `want` more helpers running `body`, as far as the limit and the free slots allow.
+  void grow(size_t want, const std::function<void()>& body) {
+    if (refused_) return;
+    const size_t slots = takeHelperSlots(std::min(want, limit_ - threads_.size()));
+    for (size_t k = 0; k < slots; ++k) {
+      try {
+        threads_.emplace_back(body);
+      } catch (const std::exception&) {
+        // Fewer helpers: the items still run, on the threads that exist. The next attempt would
+        // probably fail too, so this call stops asking.
+        refused_ = true;
+        giveHelperSlots(slots - k);
+        return;
+      }
+    }
+  }
+
+  // Waits for every helper to end, then gives their slots back.
+  void joinAll() {
+    for (std::thread& t : threads_) t.join();
+    giveHelperSlots(threads_.size());
+    threads_.clear();
+  }
+
+ private:
+  const size_t limit_;
+  std::vector<std::thread> threads_;
+  bool refused_ = false;  // a thread could not be created
+};
+
 // The state one call shares between its own thread and its helpers.
 struct Run {
   const Context& ctx;
   const size_t n;
   const std::function<Result<void>(size_t)>& fn;
   const ParallelLimits& limits;
+  // Grown only with `mu` held, since any thread of the call may start a helper.
+  Crew crew;
 
   std::mutex mu;
   std::condition_variable cv;
@@ -82,10 +125,30 @@
   std::optional<uint64_t> nextWeight;
   size_t inFlight = 0;
   uint64_t bytesInFlight = 0;
+  // Never cleared once set: parallelFor relies on it to know that no helper starts any more.
   bool stopped = false;
   bool cancelled = false;
   std::optional<size_t> failedAt;
   std::optional<Error> failure;
+
+  // Starts the helpers the call begins with, before any item runs. The first of them can reach
+  // topUp while the others are still being started, hence the lock.
+  void start() {
+    std::lock_guard lock(mu);
+    crew.grow(n - 1, [this] { work(); });
+  }
+
+  // Adds one helper if a slot has become free and there is work for it. Called with `mu` held,
+  // right after a claim.
+  void topUp() {
+    if (next >= n) return;
+    // A thread without an item is either about to claim one, and then tops up itself, or waits for
+    // the limits, and then another helper would only wait beside it.
+    const size_t threads = 1 + crew.size();
+    if (inFlight < threads) return;
+    // One is enough: with slots left, the new helper starts the next one at its own first claim.
+    crew.grow(1, [this] { work(); });
+  }
 
   void work() {
     for (;;) {
@@ -94,6 +157,8 @@
       {
         std::unique_lock lock(mu);
         for (;;) {
+          // Both conditions are final, and topUp runs only after a claim: once a thread has
+          // returned from here, the crew no longer grows.
           if (stopped || next >= n) return;
           if (ctx.done()) {
             cancelled = true;
@@ -114,6 +179,7 @@
         nextWeight.reset();
         ++inFlight;
         bytesInFlight += w;
+        topUp();
       }
       Result<void> r;
       try {
@@ -144,24 +210,15 @@
 Result<void> parallelFor(const Context& ctx, size_t n, const std::function<Result<void>(size_t)>& fn,
                          const ParallelLimits& limits) {
   if (n == 0) return {};
-  Run run{ctx, n, fn, limits};
-  // The caller takes one share: n = 10 with maxItems 4 asks for 3 helpers.
-  size_t want = n - 1;
-  if (limits.maxItems > 0) want = std::min(want, limits.maxItems - 1);
-  const size_t slots = takeHelperSlots(want);
-  std::vector<std::thread> helpers;
-  helpers.reserve(slots);
-  for (size_t k = 0; k < slots; ++k) {
-    try {
-      helpers.emplace_back([&run] { run.work(); });
-    } catch (const std::exception&) {
-      break;  // fewer helpers: the items still run, on the threads that exist
-    }
-  }
-  giveHelperSlots(slots - helpers.size());
+  // The caller takes one share: n = 10 with maxItems 4 allows 3 helpers.
+  size_t maxHelpers = n - 1;
+  if (limits.maxItems > 0) maxHelpers = std::min(maxHelpers, limits.maxItems - 1);
+  Run run{ctx, n, fn, limits, Crew(maxHelpers)};
+  run.start();
   run.work();
-  for (std::thread& t : helpers) t.join();
-  giveHelperSlots(helpers.size());
+  // The crew is complete once work() has returned here, so it is read without the mutex, which the
+  // helpers still need to finish their items.
+  run.crew.joinAll();
   // An item still running at cancellation can fail afterwards; its error then wins.
   if (run.failure) return fail(*run.failure);
   if (run.cancelled) return fail(*ctx.err());
@@ -171,7 +228,7 @@
 size_t parallelHelperBudget() { return helperBudget().load(); }
 
 void setParallelHelperBudgetForTesting(size_t helpers) {
-  // Only called while no parallel call runs, so every slot is home.
+  // Only called while no parallel call runs, so every slot is home and no call tops up meanwhile.
   helperBudget().store(helpers);
   helperSlots().store(helpers);
 }
